The field fuzz target calls `field_before`, `trim_spaces`, `strip_leading_spaces` and `template_delimiter` on each line but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have the target stop when one of these results breaks the rule documented for that helper. Import templates and the preview rely on those rules, and fuzz inputs reach odd mixes of spaces, tabs and separators.

At the end of the target, the results of `field_before`, `trim_spaces`, `strip_leading_spaces` and `template_delimiter` are cast to `void`. Those calls can only reveal a crash or a sanitizer finding. The declarations in `FieldHelpers.h` promise much more: a space is code 32 only, `field_before` returns the whole text when the separator is missing, and the last delimiter choice set wins. These rules are simple enough to state a second time inside the target and compare.

Take the line made of a tab, the letter a and one space. By the documented rule, `trim_spaces` must return the tab and the letter, because tabs stay. If someone rewrote it with `QString::trimmed()`, it would return just the letter. The present lines discard that result and return 0, whereas the new comparison aborts. Similarly, with bits 16, 32 and 64 of `mode` all set and the line `;x`, `template_delimiter` must return the semicolon. A version that returned Tab passes today and would abort with the new check.

I write the expected values independently instead of deriving them from the helpers themselves. Checking that `trim_spaces` is idempotent, or that it agrees with `strip_leading_spaces`, would be shorter, but a shared mistake such as treating tabs as spaces would satisfy both. One function, `withoutSpaces`, covers the two space helpers, with a flag for the trailing side. It moves two indexes and copies once, because removing characters one at a time from the front would become quadratic on a long run of spaces. `referenceDelimiter` tests the choices from last to first, so the order of its returns expresses the precedence directly.

Two edge cases need care. `kNoDelimiter` is `QChar( 0 )`, and a fuzzed line can contain a NUL character. The header calls it the delimiter that never cuts, yet describes `field_before` as stopping at the first separator, so the two statements pull apart for such a line. I therefore still call `field_before` there for crashes, but compare its result only for a real separator. The other case is an empty line with the "other" choice set: `line.left( 1 )` is then empty, and the documented answer is `kNoDelimiter`, even if Tab or space is set too, since the last choice wins. A line of spaces alone must give an empty text from both space helpers, which the index bounds in `withoutSpaces` handle.

The opening comment lists what the target verifies beyond not crashing, so it should mention these contracts as well. The way `mode` selects the template choices stays as it is, so existing inputs keep their meaning in these calls. The helpers' implementations still have to be checked against the header wording by replaying the corpus; I expect them to agree, and an abort would point to either a wrong helper or a wrong comment. Inputs worth keeping as seeds are a line of spaces only, one with a leading tab, one without the separator, and an empty line with several template choices set.

@@ -4,7 +4,8 @@
 // Input: byte 0 chooses the delimiter (Tab, space, comma, semicolon, none or
 // the next byte) and whether the rest is UTF-8 or Windows-1250; the rest is
 // the line. Besides "no crash", the fast splitter must give exactly the
-// fields that repeated cut_field gives, and every number must be finite.
+// fields that repeated cut_field gives, every number must be finite, and the
+// space, first-field and template delimiter helpers must keep to their rules.
 
 #include "base/FieldHelpers.h"
 #include "FuzzSupport.h"
@@ -39,6 +40,28 @@
       f.chop( 1 );
   }
   return fields;
+}
+
+// Only code 32 is a space; indexes keep a long run of spaces linear.
+QString withoutSpaces( const QString &text, bool trailingToo )
+{
+  int begin = 0;
+  int end = static_cast<int>( text.size() );
+  while ( begin < end && text.at( begin ).unicode() == 32 )
+    ++begin;
+  while ( trailingToo && end > begin && text.at( end - 1 ).unicode() == 32 )
+    --end;
+  return text.mid( begin, end - begin );
+}
+
+// The last choice set wins, so the choices are asked from last to first.
+QChar referenceDelimiter( bool tab, bool space, bool useOther, const QString &other )
+{
+  if ( useOther )
+    return other.isEmpty() ? kNoDelimiter : other.at( 0 );
+  if ( space )
+    return QChar( 32 );
+  return tab ? QChar( 9 ) : kNoDelimiter;
 }
 
 } // namespace
@@ -101,9 +124,18 @@
     if ( value != 0.0 && parse_float( QString::number( value, 'g', 17 ) ) != value )
       std::abort();
   }
-  (void) field_before( line, delimiter );
-  (void) trim_spaces( line );
-  (void) strip_leading_spaces( line );
-  (void) template_delimiter( mode & 16, mode & 32, mode & 64, line.left( 1 ) );
+
+  // kNoDelimiter never cuts a line, so only a real separator is compared.
+  const QString before = field_before( line, delimiter );
+  const auto at = line.indexOf( delimiter );
+  if ( delimiter != kNoDelimiter && before != ( at < 0 ? line : line.left( at ) ) )
+    std::abort();
+  if ( trim_spaces( line ) != withoutSpaces( line, true )
+       || strip_leading_spaces( line ) != withoutSpaces( line, false ) )
+    std::abort();
+  const QString other = line.left( 1 );
+  if ( template_delimiter( mode & 16, mode & 32, mode & 64, other )
+       != referenceDelimiter( mode & 16, mode & 32, mode & 64, other ) )
+    std::abort();
   return 0;
 }
